ResidentPatchesOfLevel must not be called from another file's static initialiser, because its lists may not be filled yet and the caller could silently get no patches. The header promises plain constant data, so please lift that restriction. The resident tables also rest on rules that nobody enforces. An entry table row out of address order can make entries unfindable, and a patch could overlap another of its level or fall below the MicroTutor load address unnoticed. Such mistakes should stop the build. Lookups and the patches of every level must stay as they are.

The patch lists are namespace-scope objects of type std::vector<ResidentPatch>, and each ResidentPatch holds a vector of its own. They therefore allocate, and they are filled when this file's dynamic initialisation runs. C++ does not fix the order of that step between different source files. The comment above ResidentPatchesOfLevel admits this and tells the reader not to call the function from another file's static initialiser.

The failure is a quiet one. Suppose a static object elsewhere asks for level 3 before this file is initialised. It gets a reference to kLevel3Patches, whose storage is still only zeroed. Using it is formally undefined behaviour, but in practice such a vector usually looks empty. The machine code loops over the result with a range-for, and a loop of that kind would apply no patches and report nothing. With the new code the same call builds the lists first and returns three patches, the first of them CD 97 00 at 0x6978.

The second weakness is that the tables depend on rules that exist only in comments. FindResidentEntry uses std::lower_bound, so kEntries has to stay in ascending address order, and the comment there says that a misplaced row could make other entries unfindable. The compiler does not check this today. The patches have unwritten rules too: two patches of one level should not write the same byte, and none should land below the address where the MicroTutor image is loaded.

Both problems have the same remedy, which is to make the tables constant data that the compiler can evaluate. For kEntries this is easy, because ResidentEntryInfo is an address, an enumerator and a pointer to a string literal. Declaring the array constexpr is enough for a static_assert to read it. The check requires each address to be strictly greater than the one before it, so it rejects a duplicate address as well as a wrong order.

As an example, take the last two rows, 0x009A and 0x009D, and imagine them swapped. The present code still compiles. A search for 0x009A would then typically stop at the 0x009D row, the comparison would turn it down, and FindResidentEntry would return nullptr, as if the address were a wild jump. Under the new check, the row with 0x009A follows the row with 0x009D, AddressesAscend returns false, and the build stops with a message that names kEntries.

The patches need more work, because ResidentPatch is declared in the header with a std::vector member and ResidentPatchesOfLevel returns a vector of them. That interface has to stay, since callers rely on it. So I keep the data in a private row type, PatchRow, with an address, a size and a fixed byte array, and convert it to ResidentPatch values when the lists are first needed. The constructor of PatchRow deduces the size from the braced bytes. This matters because several patches consist of zero bytes or end in them, so padding could not be told apart from data, and a size written by hand could be wrong. It also lets the existing rows keep their spelling.

The fixed array holds 24 bytes, which is the length of the longest patch, the routine at 0x8000 for levels 4 to 6. A longer row does not get truncated: a static_assert in the constructor rejects it and says which constant to raise. The spare bytes in the shorter rows are a small cost for a handful of rows.

A simpler alternative is to wrap each present vector in a function-local static and stop there. That would solve the initialisation order, but the patch bytes would remain invisible to the compiler, and overlaps would still go unnoticed. The opposite alternative is to change ResidentPatch itself to a constant type. That would reach into the header and into the code that consumes the patches, which is more disruption than the problem deserves.

PatchesFit compares each row with the rows before it as half-open ranges, so patches that merely touch are accepted. It also requires the address to be at least kMtutorLoadAddress, which is 0x5300, and the end to be no higher than 0x10000. For levels 4 to 6, the routine at 0x8000 ends at 0x8018, exclusive, and the second routine starts at 0x8020, so they pass. If somebody moved the second one to 0x8010, both comparisons would hold and the build would fail. Today the later patch would simply overwrite the tail of the earlier one.

Levels 4 to 6 come from a function that takes one differing byte, and I want to keep that sharing. A function cannot return a built-in array, so the rows go inside a small struct. The function becomes constexpr and is evaluated with 0xE5 for level 4 and 0xEB for levels 5 and 6, as now. Each of the two results is checked separately, next to the checks for levels 2 and 3.

In ResidentPatchesOfLevel the lists become function-local statics. The language guarantees that they are initialised once, even when several threads make the first call together, so the header's promise that the tables are usable from any thread still holds. All the lists are built on the first call, whatever level is asked for. Their total size is tiny, and one group of declarations is easier to read than a separate block in each case. Levels 5 and 6 still share one list, and an unknown level still gets an empty one. The lists are still destroyed at program exit, so the comment should say that the reference is valid until then.

Two comments have to change with the code. The warning above ResidentPatchesOfLevel becomes false and should state the new guarantee. The one in FindResidentEntry should say that the order is enforced at compile time. The search itself, and its test against the end of the table, need no change. The constexpr loops need C++14 or later, which the build probably uses already, but that is worth confirming.

The static_asserts are their own test for the table rules. A runtime test should pin down what callers receive: the addresses and bytes for levels 2 to 6, with the eleventh byte of the 0x8000 patch being 0xE5 for level 4 and 0xEB for levels 5 and 6, and an empty list for a level such as 1 or 7. It is also worth having a namespace-scope object in a test file that copies the level 3 list in its initialiser, and then checking that it holds three patches. That case pins the lifted restriction directly, although the old code could pass it by luck of the link order.

@@ -2,14 +2,15 @@
 #include "mtutor/resident_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using E = ResidentEntry;
 
-// Sorted by address.
-const ResidentEntryInfo kEntries[] = {
+// Sorted by address, which is checked below the table.
+constexpr ResidentEntryInfo kEntries[] = {
     {0x003D, E::Main, "r.main  "},
     {0x0040, E::Init, "r.init  "},
     {0x0043, E::Dot, "r.dot   "},
@@ -52,6 +53,17 @@
     {0x009D, E::Dummy3, "r.dummy3"},
 };
 
+// Whether every address is above the one before it, as the search in FindResidentEntry needs.
+template <std::size_t N>
+constexpr bool AddressesAscend(const ResidentEntryInfo (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].address <= entries[i - 1].address)
+            return false;
+    return true;
+}
+static_assert(AddressesAscend(kEntries), "kEntries must be in ascending address order");
+
 // Each row holds the port, the byte an input reads and whether an output is silently ignored. Port
 // 0x2A reads 0x37 and has its outputs reported as unassigned, while 0x2B reads 0x01 and ignores
 // them.
@@ -64,9 +76,53 @@
     {0xAB, 0x01, true},
 };
 
+// The length of the longest patch, the routine at 0x8000 of levels 4 to 6.
+constexpr std::size_t kMaxPatchBytes = 24;
+
+// A patch as constant data that can be checked while compiling; ResidentPatch holds a vector, which
+// rules that out. The size is counted from the bytes given.
+struct PatchRow {
+    uint16_t address;
+    std::size_t size;
+    uint8_t bytes[kMaxPatchBytes];
+
+    template <std::size_t N>
+    constexpr PatchRow(uint16_t rowAddress, const uint8_t (&rowBytes)[N])
+        : address(rowAddress), size(N), bytes{}
+    {
+        static_assert(N <= kMaxPatchBytes, "raise kMaxPatchBytes for a longer patch");
+        for (std::size_t i = 0; i < N; ++i)
+            bytes[i] = rowBytes[i];
+    }
+};
+
+// Whether the patches lie between the load address and the top of memory and no two share a byte.
+template <std::size_t N>
+constexpr bool PatchesFit(const PatchRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = rows[i].address + rows[i].size;
+        if (rows[i].address < kMtutorLoadAddress || end > 0x10000)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].address < rows[j].address + rows[j].size && rows[j].address < end)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ResidentPatch> BuildPatches(const PatchRow (&rows)[N])
+{
+    std::vector<ResidentPatch> patches;
+    for (const PatchRow& row : rows)
+        patches.push_back({row.address, std::vector<uint8_t>(row.bytes, row.bytes + row.size)});
+    return patches;
+}
+
 // The patched code calls the entries 0x0090, 0x0093, 0x0094 and 0x0097,
 // which the images themselves do not know.
-const std::vector<ResidentPatch> kLevel2Patches = {
+constexpr PatchRow kLevel2Rows[] = {
     {0x68D9, {0xCD, 0x97, 0x00}},
     {0x602C, {0x00, 0x00, 0x00}},
     {0x5D26, {0x10, 0x80}},
@@ -74,19 +130,23 @@
 };
 // As Z80 code, CD 97 00 is a call to the resident entry 0x0097, the zero bytes are NOPs that blank
 // out what stood there, and C9 is a RET.
-const std::vector<ResidentPatch> kLevel3Patches = {
+constexpr PatchRow kLevel3Rows[] = {
     {0x6978, {0xCD, 0x97, 0x00}},
     {0x60D5, {0x00, 0x00}},
     {0x600D, {0xC9}},
 };
-// Levels 4 to 6 share their patches but for one byte at 0x800A.
-std::vector<ResidentPatch> Level4To6Patches(uint8_t levelByte)
+// Levels 4 to 6 share their patches but for one byte at 0x800A. The struct is there because a
+// function cannot return a bare array.
+struct Level4To6Rows {
+    PatchRow rows[7];
+};
+constexpr Level4To6Rows MakeLevel4To6Rows(uint8_t levelByte)
 {
     // The jump written at 0x66AA leads to the routine at 0x8000, which calls 0x0090 and 0x0093
     // with HL = 0x7D25 each time and leaves by a jump to 0x6152. It fills 0x8000-0x8017, so it
     // ends short of the second routine at 0x8020, whose address goes low byte first into 0x66C3.
     // levelByte is the low byte of a call target: 0xE5 gives CALL 0x71E5, 0xEB gives CALL 0x71EB.
-    return {
+    return {{
         {0x8000, {0xCD, 0xB0, 0x66, 0x21, 0x25, 0x7D, 0xCD, 0x90, 0x00, 0xCD, levelByte, 0x71,
                   0xCD, 0xBD, 0x66, 0x21, 0x25, 0x7D, 0xCD, 0x93, 0x00, 0xC3, 0x52, 0x61}},
         {0x66AA, {0xC3, 0x00, 0x80}},
@@ -95,33 +155,42 @@
         {0x6967, {0xCD, 0x97, 0x00}},
         {0x66C3, {0x20, 0x80}},
         {0x8020, {0x21, 0x00, 0x00, 0xCD, 0x94, 0x00, 0xC3, 0x5D, 0x61}},
-    };
-}
-const std::vector<ResidentPatch> kLevel4Patches = Level4To6Patches(0xE5);
-const std::vector<ResidentPatch> kLevel5And6Patches = Level4To6Patches(0xEB);
-const std::vector<ResidentPatch> kNoPatches;
+    }};
+}
+constexpr Level4To6Rows kLevel4 = MakeLevel4To6Rows(0xE5);
+constexpr Level4To6Rows kLevel5And6 = MakeLevel4To6Rows(0xEB);
+
+static_assert(PatchesFit(kLevel2Rows), "a level 2 patch overlaps another or is out of range");
+static_assert(PatchesFit(kLevel3Rows), "a level 3 patch overlaps another or is out of range");
+static_assert(PatchesFit(kLevel4.rows), "a level 4 patch overlaps another or is out of range");
+static_assert(PatchesFit(kLevel5And6.rows), "a level 5 and 6 patch overlaps another or is out of range");
 
 }  // namespace
 
-// The reference is to a table that lasts as long as the program, but the tables are filled during
-// static initialisation, so don't call this from another file's static initialiser.
+// The lists are built on the first call, so another file's static initialiser may call this too.
+// The reference stays valid until static objects are destroyed at program exit.
 const std::vector<ResidentPatch>& ResidentPatchesOfLevel(int level)
 {
+    static const std::vector<ResidentPatch> level2 = BuildPatches(kLevel2Rows);
+    static const std::vector<ResidentPatch> level3 = BuildPatches(kLevel3Rows);
+    static const std::vector<ResidentPatch> level4 = BuildPatches(kLevel4.rows);
+    static const std::vector<ResidentPatch> level5And6 = BuildPatches(kLevel5And6.rows);
+    static const std::vector<ResidentPatch> none;
     switch (level) {
-    case 2: return kLevel2Patches;
-    case 3: return kLevel3Patches;
-    case 4: return kLevel4Patches;
+    case 2: return level2;
+    case 3: return level3;
+    case 4: return level4;
     case 5:
-    case 6: return kLevel5And6Patches;
+    case 6: return level5And6;
     // An unknown level gets an empty list, so a caller can loop over the result without a check.
-    default: return kNoPatches;
+    default: return none;
     }
 }
 
 const ResidentEntryInfo* FindResidentEntry(uint16_t address)
 {
-    // The binary search relies on kEntries staying in ascending address order; a row out of place
-    // could make other entries unfindable.
+    // The binary search relies on kEntries being in ascending address order, which a static_assert
+    // at the table enforces.
     const auto found = std::lower_bound(std::begin(kEntries), std::end(kEntries), address,
                                         [](const ResidentEntryInfo& e, uint16_t a) { return e.address < a; });
     // lower_bound gives the first entry at or above the address, so 0x0041 lands on 0x0043 and is
